The statement archive bench times the first screen of thumbnails and measures the cache's peak, but it never scrolls. We therefore cannot say how long a user waits for pictures while paging through a large archive. Please add a benchmark that pages the grid from top to bottom, waits for the thumbnails of each screen, and reports the number of steps and the slowest one.

The benchmarks that wait for thumbnails also run forever if a statement they wait for cannot be rendered. They should stop with an error instead. What the existing benchmarks measure should stay as it is.

The bench covers the listing with the first layout, the thumbnails of the first screen, and the cache's peak once every statement has been rendered. None of these moves the grid. BM_AuszuegeErsterSchirm waits for the cards in the viewport at the top position and then finishes its round. BM_AuszuegeCacheSpitze calls fordereAn directly for each entry and has no view at all. The everyday action of paging down and waiting for pictures is therefore not measured.

That action differs from both existing cases. While paging, a request comes from painting a card, so only the cards on screen are asked for, and the store is bounded by bytes, with a standardgrenze of 64 MiB. The cost of a step includes the scroll, the repaint, the rendering on the worker threads and the delivery on the GUI thread. Requesting everything at once hides how these parts combine for a single screen.

The new benchmark needs the same two things as the first-screen benchmark: a shown page over a fresh store, and a wait until each visible card has its thumbnail. Both stand inline in the loop of BM_AuszuegeErsterSchirm today. Copying about two dozen lines would leave two definitions of when a card counts as on screen, and these could drift apart. I move them into a small struct, KbFenster, whose constructor builds and shows the page and whose warteAufKarten does the waiting. Both benchmarks then use it.

The first-screen measurement has to keep its meaning. The constructor performs the same sequence as the present loop: it creates the store and the view, resizes to 1180 by 820, calls setze, shows the page and processes events once. This still happens inside the timed part. The visibility test is still intersects against the viewport's rectangle, and the wait still updates the viewport and processes events for up to 5 ms per turn. The only extra work is one signal connection and a lookup for failed paths on each turn, which is negligible next to rendering a PDF.

For scrolling I use the vertical scroll bar of the raster, which is a QListView. Each step adds pageStep to the current value, and the loop ends when the value reaches the maximum. An alternative is to scroll to every n-th row, but then the bench would have to know how many columns and rows fit on a screen. The scroll bar already holds that information in whatever unit the view scrolls by.

The boundaries follow from how setValue clamps. With a maximum of 1000 and a pageStep of 700, the value goes from 0 to 700 and then to 1000, because 1400 is cut to the maximum. That makes two steps, the second of which is shorter and may find part of its cards already in the store. If everything fits on one screen, the maximum is 0 and the loop makes no step. I take at least 1 as the increment, so a pageStep of 0 cannot keep the loop in place.

Paging starts only after the first screen is complete, and that preparation runs while the timer is paused. The first screen has its own benchmark, and counting it again would blur the new result. The reported total is then the time for paging through the archive, including the teardown of the page at the end of the round, which the first-screen benchmark also leaves inside the timed part.

The total alone is not enough, because one slow screen disappears in a sum over many steps. I therefore time each step with a QElapsedTimer and keep the maximum, reported as LaengsterSchrittMs next to Schritte. The step time includes the pass over the list that finds the visible cards. That pass only compares rectangles, so it is probably small compared with rendering a screenful of pages. One round is enough, as in the cache benchmark, since it already visits the whole archive.

The second problem is the waiting itself. Vorschauspeicher answers a request with either fertig or fehlt, but both present loops recognise only success. In the first-screen loop, a path that cannot be rendered never satisfies enthaelt, so the loop repaints without end. In the cache benchmark, with 1,000 requests of which one fails, the counter stops at 999, and the condition 999 < 1000 stays true forever. A benchmark that pages through every statement would be exposed to this on every screen, so it makes sense to settle it here.

KbFenster records each path reported by fehlt in a set, and warteAufKarten returns -1 once a visible card is in that set. The connection has to be made in the constructor, before the page is shown. A failure may already arrive during the first processEvents, and the card delegate is meant not to ask again for a path that failed, so a later connection could miss the only signal. In the cache benchmark a second counter is enough: 999 finished plus 1 failed gives 1000, the loop ends, and the failure is then reported.

Reporting goes through SkipWithError followed by a break, which is how the benchmark library expects a timed loop to be left after an error. Counting the failed statement as done and carrying on is not acceptable, because the figures would then describe a smaller archive than the header claims. A time limit on the wait would also end the hang, but it would need a number that suits every machine, whereas the signal states the cause exactly.

Member order in KbFenster matters. The view refers to the store and must be destroyed before it, so it is declared after the store. The set of failed paths is declared before the store, so it is still alive if a failure signal arrives while the store is being torn down. The paths where nothing fails also keep the explicit warte outside the timed part, as the first-screen benchmark does now.

The position of the new benchmark also matters. BM_AuszuegeCacheSpitze reports ProzessSpitzeZuwachsMiB as the growth of the process's high-water mark, which never goes down. If paging ran first, it would already have raised that mark by rendering the whole archive, and the growth would come out too small. Benchmarks run in the order of registration by default, so I register the new one last and say why in a comment.

There is no separate test for a bench, so a run has to serve as the check. Schritte should be above zero with 1,000 statements, LaengsterSchrittMs should not exceed the reported total, and Karten should be the same number as before. The failure path can be checked by temporarily truncating one generated PDF: both the cache and the paging benchmark should then stop with the error text. The first-screen benchmark should do so only if that statement is among its visible cards.

@@ -1,7 +1,7 @@
 // The statement archive with 1,000 PDF statements over ten accounts: listing the folders and
 // the grid's first layout on the GUI thread (target 50 ms), the thumbnails of the first screen,
-// and the thumbnail cache's peak memory when every statement has been rendered. Offscreen; run
-// the Release build.
+// the thumbnail cache's peak memory when every statement has been rendered, and paging through
+// the whole grid with the thumbnails of each screen. Offscreen; run the Release build.
 
 #include "DatenbankGenerator.h"
 #include "QtBenchmarkMain.h"
@@ -11,10 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -78,6 +82,50 @@
     }
 };
 
+constexpr const char* kbUnlesbar = "Ein Kontoauszug laesst sich nicht rendern";
+
+// The archive page with all ten accounts, shown over a thumbnail store of its own.
+struct KbFenster
+{
+    // The paths that failed to render; declared before the store, so it outlives the store's signals.
+    QSet<QString> fehlende;
+    pq::Vorschauspeicher vorschau;
+    pq::KontoauszuegeView seite;
+
+    explicit KbFenster(const KbAblage& a)
+        : seite({ a.ordner.path(), {}, nullptr, &vorschau })
+    {
+        // Connected before the page is shown: a failure is reported only once.
+        QObject::connect(&vorschau, &pq::Vorschauspeicher::fehlt, [this](const QString& p) { fehlende.insert(p); });
+        seite.resize(1180, 820);
+        seite.setze(a.konten, std::nullopt);
+        seite.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Repaints until every card on screen has its thumbnail and returns the number of these
+    // cards; -1 when one of them cannot be rendered, since its thumbnail would never come.
+    int warteAufKarten()
+    {
+        const QRect sichtbar = seite.raster()->viewport()->rect();
+        QList<QString> pfade;
+        for (int i = 0; i < seite.liste().rowCount(); ++i) {
+            // A card counts as on screen when its rectangle overlaps the viewport even partly.
+            if (sichtbar.intersects(seite.raster()->visualRect(seite.liste().index(i))))
+                pfade.append(seite.liste().alle()[i].datei.id());
+        }
+        const auto fertig = [&](const QString& p) { return vorschau.enthaelt(p); };
+        const auto gescheitert = [&](const QString& p) { return fehlende.contains(p); };
+        while (!std::all_of(pfade.cbegin(), pfade.cend(), fertig)) {
+            if (std::any_of(pfade.cbegin(), pfade.cend(), gescheitert))
+                return -1;
+            seite.raster()->viewport()->update();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return int(pfade.size());
+    }
+};
+
 void BM_AuszuegeListeUndLayout(benchmark::State& state)
 {
     KbAblage& a = KbAblage::geteilt();
@@ -104,33 +152,14 @@
     int karten = 0;
     for (auto _ : state) {
         // A new store and view each round, so no thumbnail from an earlier round counts.
-        pq::Vorschauspeicher vorschau;
-        pq::KontoauszuegeView seite({ a.ordner.path(), {}, nullptr, &vorschau });
-        seite.resize(1180, 820);
-        seite.setze(a.konten, std::nullopt);
-        seite.show();
-        QCoreApplication::processEvents();
-        // Every card of the first screen has its thumbnail.
-        const QRect sichtbar = seite.raster()->viewport()->rect();
-        QList<QString> pfade;
-        for (int i = 0; i < seite.liste().rowCount(); ++i) {
-            // A card counts as on screen when its rectangle overlaps the viewport even partly.
-            if (sichtbar.intersects(seite.raster()->visualRect(seite.liste().index(i))))
-                pfade.append(seite.liste().alle()[i].datei.id());
-        }
-        karten = int(pfade.size());
-        const auto fertig = [&] {
-            for (const QString& p : pfade)
-                if (!vorschau.enthaelt(p))
-                    return false;
-            return true;
-        };
-        while (!fertig()) {
-            seite.raster()->viewport()->update();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        KbFenster fenster(a);
+        karten = fenster.warteAufKarten();
+        if (karten < 0) {
+            state.SkipWithError(kbUnlesbar);
+            break;
         }
         state.PauseTiming();
-        vorschau.warte();
+        fenster.vorschau.warte();
         state.ResumeTiming();
     }
     state.counters["Karten"] = karten;
@@ -153,11 +182,17 @@
             ++fertig;
             spitze = std::max(spitze, vorschau.belegt());
         });
+        int fehlend = 0;
+        QObject::connect(&vorschau, &pq::Vorschauspeicher::fehlt, [&] { ++fehlend; });
         for (const pq::Kontoauszugseintrag& e : alle)
             vorschau.fordereAn(e.datei.id());
-        // Ends when one finish signal has arrived for each requested statement.
-        while (fertig < alle.size())
+        // Ends when a finish or a failure signal has arrived for each requested statement.
+        while (fertig + fehlend < alle.size())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (fehlend > 0) {
+            state.SkipWithError(kbUnlesbar);
+            break;
+        }
     }
     state.counters["CacheSpitzeMiB"] = double(spitze) / (1024.0 * 1024.0);
     state.counters["CacheGrenzeMiB"] = double(pq::Vorschauspeicher::standardgrenze) / (1024.0 * 1024.0);
@@ -165,6 +200,43 @@
 }
 BENCHMARK(BM_AuszuegeCacheSpitze)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Registered last: it renders the whole archive and so raises the process's peak memory, whose
+// growth BM_AuszuegeCacheSpitze reports.
+void BM_AuszuegeDurchblaettern(benchmark::State& state)
+{
+    KbAblage& a = KbAblage::geteilt();
+    int schritte = 0;
+    qint64 laengster = 0;
+    for (auto _ : state) {
+        // The first screen has its own benchmark; paging starts once it is complete.
+        state.PauseTiming();
+        KbFenster fenster(a);
+        bool lesbar = fenster.warteAufKarten() >= 0;
+        QScrollBar* leiste = fenster.seite.raster()->verticalScrollBar();
+        state.ResumeTiming();
+        while (lesbar && leiste->value() < leiste->maximum()) {
+            // One step lasts from the scroll until every card then on screen has its thumbnail.
+            QElapsedTimer uhr;
+            uhr.start();
+            leiste->setValue(leiste->value() + std::max(1, leiste->pageStep()));
+            QCoreApplication::processEvents();
+            lesbar = fenster.warteAufKarten() >= 0;
+            laengster = std::max(laengster, qint64(uhr.nsecsElapsed()));
+            ++schritte;
+        }
+        if (!lesbar) {
+            state.SkipWithError(kbUnlesbar);
+            break;
+        }
+        state.PauseTiming();
+        fenster.vorschau.warte();
+        state.ResumeTiming();
+    }
+    state.counters["Schritte"] = schritte;
+    state.counters["LaengsterSchrittMs"] = double(laengster) / 1e6;
+}
+BENCHMARK(BM_AuszuegeDurchblaettern)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 PQ_QT_BENCHMARK_MAIN()
